TLatinAscii::Transliterate hands the whole text to ICU at once, in a buffer over four times the text's length, with every count held in an int32_t. Memory use therefore grows steeply with long texts. From 536,870,908 UTF-16 units the buffer size overflows, and far longer texts can be silently cut short. Long texts that contain ordinary runs of ASCII should be transliterated whole, with working memory that does not multiply with their length. A text that still cannot be counted must fail with an EEncodingError that says so. The look-alikes produced for shorter texts must not change.

TLatinAscii::Transliterate accepts a std::u16string of any length, but it treats the text as one block. It computes capacity as static_cast<int32_t>(aText.size()) * 4 + 16, copies the text, resizes the copy to that capacity and lets ICU rewrite it in place. That suits a word or a line. For a long text it is wasteful, and past a certain size it is wrong.

The arithmetic breaks first. With 536,870,907 units the capacity is 2,147,483,644, which still fits an int32_t. One unit more gives 2,147,483,648, which is a signed overflow and so undefined behaviour. The cast itself fails later: a text of 4,294,967,299 units normally becomes a length of 3 with a capacity of 28. The copy is then resized to 28 units, ICU is told about three of them, and the caller gets the look-alikes of three units with no error at all.

Memory is the more ordinary cost. The copy and its enlarged version exist together while resize moves the data, so the peak is around five times the text. The final resize to length does not give storage back, so the returned string keeps the large allocation. If the look-alikes need more than the first capacity, the retry also repeats the work for the entire text rather than for the part that grew.

In the engine, the codec probably asks for one character at a time, so it is unlikely to meet any of this today. The class makes no promise about short input, however, and the worst outcome is silent truncation. I prefer to make the function correct for the argument type it accepts instead of leaving a hidden limit on its callers.

The smallest remedy would be a size check that throws above the limit. That removes the undefined behaviour, but it refuses texts that can be handled perfectly well and leaves the memory use as it is. Widening the counts does not help either, because the ICU function takes int32_t for the length, the capacity and the limit. I will therefore give ICU the text in stretches of at most 64 * 1024 units wherever the text allows it, and join the results.

The difficulty is where to cut. A combining mark is removed because of the letter in front of it, so cutting between "e" and U+0301 would leave the mark at the start of a stretch without its letter. A cut inside a surrogate pair would be just as harmful. I will cut only between two ASCII units. Neither can be a mark or a surrogate, and ASCII never composes with the character before it. As far as I know, no Latin-ASCII rule looks across such a pair. Requiring ASCII on both sides is stricter than strictly needed, but it also protects a rule that looks at one neighbouring character.

StretchEnd returns the end of the text when no more than kStretchLength units remain. Otherwise it searches backwards from the wanted position for the nearest allowed cut, and if there is none it searches forwards. The backward search does not make the total cost quadratic. It takes the last cut within reach, so the next cut lies beyond the wanted position, and two consecutive stretches always advance by more than kStretchLength units together.

Two inputs show the effect. For 100,000 units of "a", the present capacity is 400,016 units. With stretches, the first holds 65,536 units with a capacity of 262,160, and the second holds 34,464 units with a capacity of 137,872. Each buffer is released once its result is appended. If that text instead has "e" at index 65,535 and U+0301 at index 65,536, the wanted cut would separate them. The search steps back one unit and cuts at 65,535, so the letter and its mark reach ICU together and still become a plain "e", as they do now.

Some texts offer no cut, for example a long run of Æ. Their stretch extends to the next pair of ASCII units or to the end of the text, so they need as much room as they do today. If such a stretch exceeds kLongestStretch, which works out at 536,870,907 units, an EEncodingError gives its length. That is exactly the last length for which the present capacity does not overflow, so no length that is computed correctly today becomes an error.

Short texts keep their behaviour. Anything up to 65,536 units is a single stretch with the same starting capacity of four units per unit plus 16, and it goes through the same ICU call and the same retry. Forty Æ still start with room for 176 units and come out as eighty letters. An empty text now returns an empty string without calling ICU, which is the same result.

The existing loop becomes a file-local function that works on a std::u16string_view, with the function pointer and the transliterator passed as arguments. This needs no new member and leaves the class declaration alone. Transliterate itself then only walks over the stretches and appends. The result starts with room for as many units as the input has, since most look-alikes are one unit for one unit. The file needs the standard headers for the integer types, numeric limits and string views.

Tests should pin down the joins. A text well over 65,536 units with accented letters scattered among ASCII should give the expected plain text, and the combining mark at index 65,536 deserves its own case. A run of more than 65,536 Æ covers the text without a cut and should give twice as many letters. A small text that mixes quotes, dashes and ligatures confirms that the single-stretch path is unaffected. The int32_t limit needs gigabytes of memory to reach, so I would check that bound by reading the arithmetic instead of testing it in the regular suite.

@@ -6,13 +6,31 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace trovane::codecs {
 
 namespace {
+
+// Text goes to ICU in stretches of at most this many UTF-16 units where it
+// can be cut: ICU counts in int32_t, and the look-alikes of a stretch are
+// given several times its room.
+constexpr size_t kStretchLength = 64 * 1024;
+
+// The room a stretch gets at first: kRoomPerUnit for each of its units and
+// kSpareRoom on top.
+constexpr size_t kRoomPerUnit = 4;
+constexpr size_t kSpareRoom = 16;
+
+// The longest stretch whose first room still fits ICU's int32_t.
+constexpr size_t kLongestStretch =
+    (static_cast<size_t>(std::numeric_limits<int32_t>::max()) - kSpareRoom) / kRoomPerUnit;
 
 // ICU's functions carry its version in their names ("utrans_openU_72"):
 // the header's own renaming macros give the names to look up.
@@ -58,18 +76,52 @@
     fClose(fTransliterator);
 }
 
-std::u16string TLatinAscii::Transliterate(const std::u16string& aText) const
+namespace {
+
+// Whether aText can be cut in front of aPosition and keep its look-alikes.
+// ICU's rules take some neighbours together (a letter and the combining
+// marks after it), but not two ASCII characters.
+bool CanCut(const std::u16string& aText, size_t aPosition)
 {
+    return aText[aPosition - 1] < 0x80 && aText[aPosition] < 0x80;
+}
+
+// The end of the stretch of aText that starts at aStart: the last cut within
+// kStretchLength, else the first one after it, else the end of the text.
+size_t StretchEnd(const std::u16string& aText, size_t aStart)
+{
+    if (aText.size() - aStart <= kStretchLength)
+        return aText.size();
+    const size_t wanted = aStart + kStretchLength;
+    for (size_t end = wanted; end > aStart; --end) {
+        if (CanCut(aText, end))
+            return end;
+    }
+    for (size_t end = wanted + 1; end < aText.size(); ++end) {
+        if (CanCut(aText, end))
+            return end;
+    }
+    return aText.size();
+}
+
+// One stretch of a text, transliterated by a single call of ICU.
+std::u16string TransliterateStretch(decltype(utrans_transUChars)* aTransliterate,
+                                    const UTransliterator* aTransliterator,
+                                    std::u16string_view aText)
+{
+    if (aText.size() > kLongestStretch)
+        throw EEncodingError("ICU's Latin-ASCII transliterator cannot take " +
+                             std::to_string(aText.size()) + " UTF-16 units at once");
     // Look-alikes can be longer than their characters ("Æ" is "AE"): start
     // with room to spare and try again with the room ICU asks for.
-    int32_t capacity = static_cast<int32_t>(aText.size()) * 4 + 16;
+    int32_t capacity = static_cast<int32_t>(aText.size() * kRoomPerUnit + kSpareRoom);
     for (;;) {
         std::u16string text(aText);
         text.resize(static_cast<size_t>(capacity));
         int32_t length = static_cast<int32_t>(aText.size());
         int32_t limit = length;
         UErrorCode status = U_ZERO_ERROR;
-        fTransliterate(fTransliterator, text.data(), &length, capacity, 0, &limit, &status);
+        aTransliterate(aTransliterator, text.data(), &length, capacity, 0, &limit, &status);
         if (status == U_BUFFER_OVERFLOW_ERROR && length > capacity) {
             capacity = length;
             continue;
@@ -80,6 +132,21 @@
         text.resize(static_cast<size_t>(length));
         return text;
     }
+}
+
+} // namespace
+
+std::u16string TLatinAscii::Transliterate(const std::u16string& aText) const
+{
+    std::u16string result;
+    result.reserve(aText.size());
+    for (size_t start = 0; start < aText.size();) {
+        const size_t end = StretchEnd(aText, start);
+        result += TransliterateStretch(fTransliterate, fTransliterator,
+                                       std::u16string_view(aText).substr(start, end - start));
+        start = end;
+    }
+    return result;
 }
 
 namespace {
